The plan tests check which groups a change saves, but never what the store tells the persister about their previous contents. A persister can ask for the old settings, and one that keeps a history or undoes changes would rely on them. Nothing here would notice if they were wrong after others changed the store in between.

Please cover this: for planned changes, short changes and changes to the record of deleted groups, what is saved must lead back to the earlier user settings. A persister that does not ask must still get none. Keep the existing checks at their present number of random steps.

`LastSave` is the only persister these tests hand to a store, and by its own comment it keeps only the group names from the latest `SaveChangedGroups` call. The check in the random loop therefore ends with names: `save.groups` has to equal `DifferenceOf(before, user)`. That proves the store knows which groups differ. It says nothing about the contents that the store reports for them.

The persister interface promises more than names. When `NeedsOldSettings` returns true, `SavedChange::before` holds what the changed groups held before, whole, and a group that was not there is missing. When nobody asked, `before` is null. `LastSave` leaves `NeedsOldSettings` at its default, which is false, so none of the changes made here ever asks the store for that copy.

This matters most in exactly this test. The request is prepared early, other clients change groups, and only then does `MakeLocked` carry the change out. The old contents have to be those at the moment of carrying out, not those seen during `Prepare`. A copy taken too early would contain values that nobody had any more, and the names would still be right, so the present check would pass.

I give `LastSave` a constructor option that says whether it needs old settings, defaulting to false. The interface says that the answer of `NeedsOldSettings` is always the same, so it should be fixed when the object is built and not be a flag that a test flips halfway. The fixture then holds two persisters: `save`, which behaves as today, and `saveWithOld`, which asks.

To see the old contents, `LastSave` has to override `SaveChange`, because the narrower `SaveChangedGroups` is never given them. The override copies `changedGroups`, `added` and `before`, since they are valid only during the call, and then calls the base implementation. That still leads to `SaveChangedGroups`, so `groups` gets the same names as before and the existing comparison keeps its meaning. An earlier `before` is reset first, so that a stale copy can't pass for a new one.

For the comparison itself I could rebuild the expected `before` document in every random step. The interface complicates that: a group named only by `added` appears in `before` only if it was there without a key. Which groups go into `added` is the store's choice, and the test should not fix it. What a persister really needs is the way back, so I check that instead: from the new user settings and what was saved, `Undo` has to arrive at the old ones.

`Undo` follows the contract step by step. It drops every changed group, and from groups that only got settings it takes those keys away again. If such a group is then empty, it goes too. Finally it merges `before`. A group that existed without any key comes back in that last step, because `MergeSettings` creates groups without keys. A group that is both changed and in `added` is skipped in the second step, as it has already been removed whole.

There is a trap in where `Undo` starts. The user settings passed to the persister might seem the natural base, but a store may keep a shared group by its name alone, with its keys only in the document of what readers see. I therefore start from the fixture's plain `user` copy, which `ExpectTheDocuments` has just compared with the store. Any mismatch after `Undo` then points at the saved information and not at the base.

In the random loop I alternate the persisters by step. Replacing `save` altogether would lose the runs in which nobody asks for old settings, and those are a path of their own. Going from 200 to 400 steps keeps 200 for the plain persister and gives 200 to the asking one, at the price of about twice the running time for this test. The plain steps also check that `before` has no value.

Random steps are good at finding odd cases but poor at explaining them, so I add a small fixed case. The store holds groups 0 to 199, each with its number under `key`. The request removes `1*` from the user settings and then sets group 1 to 1, group 2 to 3 and a group `new` to 4. The pattern matches 1, 10 to 19 and 100 to 199, which is 111 groups, but group 1 ends up as it was.

For that input, 112 names differ: the 110 groups that stay removed, group 2 and `new`. With names alone, the present `LastSave` could not tell whether the store remembers group 2 as 2 or as 3. With the asking persister, `before` has to hold 111 groups: group 2 with the value 2 and the 110 removed ones. `new` has to be missing because it did not exist, and group 1 because it does not differ. I compare the whole text, so a superfluous group fails as well.

The same request made a second time changes nothing. The names must then be empty, and `Undo` must return the current settings unchanged. I don't insist that `before` has a value there, because what counts for a persister is that nothing old is reported, and `Undo` would reveal it if something were.

The second fixed case is about the record of deleted groups, which grows when visible groups are removed with member names. The user settings start with `x*` in `Record`. Removing group 5 with the member `5` takes that group away and adds `5` to the record. Whether the store reports the record as a changed group or only through `added`, `Undo` has to leave `x*` in it, drop `5` and bring group 5 back with its value.

Beside these checks, the description at the top of the file and the comment above `LastSave` need mending, because both speak of names alone. `std::optional` needs its header. It keeps "not told" apart from "told that there was nothing", which an empty document would blur. None of this touches the program itself; the expectations rest on what the persister interface already promises.

@@ -4,13 +4,16 @@
  * all and user, and applies to them the same group removals and merges that each request makes.
  * After each step it compares the store's texts with the copies and checks the account's byte
  * count and tallies against a fresh recount. A LastSave persister records which group names a
- * change saves, so the tests can check that exactly the differing groups are saved.
+ * change saves, so the tests can check that exactly the differing groups are saved. One that asks
+ * for old settings also records what these groups held, so the tests can check that the change can
+ * be taken back from what was saved.
  */
 #include "tavix/settings/server/DocumentPlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,10 +57,13 @@
 // whenever groups are removed.
 const std::string kRecord = "Record";
 
-// Loads nothing and keeps only the group names from the latest SaveChangedGroups call, answering
-// with ticket 0.
+// Loads nothing and keeps what the latest save was told: the group names, what was added and, if
+// asked for, what was there before. Answers with ticket 0.
 class LastSave : public ISettingsPersister {
  public:
+  // needsOldSettings: whether the store has to tell what the changed groups held before.
+  explicit LastSave(bool needsOldSettings = false) : _needsOldSettings(needsOldSettings) {}
+
   void LoadDefaultSettings(SettingsCombiner&) override {}
   void LoadUserSettings(SettingsCombiner&) override {}
   void SaveUserSettings(const IniFile&) override {}
@@ -66,7 +72,39 @@
     return 0;
   }
 
-  Names groups;
+  // Keeps copies, as all of it is valid during the call only. The base class then leads to
+  // SaveChangedGroups, with the names of the added settings' groups among the others.
+  ChangeTicket SaveChange(const SavedChange& change) override {
+    changed = change.changedGroups;
+    added = change.added;
+    before.reset();
+    if (change.before) before = *change.before;
+    return ISettingsPersister::SaveChange(change);
+  }
+
+  bool NeedsOldSettings() const override { return _needsOldSettings; }
+
+  // Takes the latest change back. settings: the user settings that it left.
+  IniFile Undo(IniFile settings) const {
+    for (const std::string& name : changed) settings.RemoveGroup(name);
+    for (const auto& [name, keys] : added) {
+      if (changed.count(name) != 0) continue;
+      IniFile::KeyMap& left = settings[name];
+      for (const auto& setting : keys) left.erase(setting.first);
+      if (left.empty()) settings.RemoveGroup(name);
+    }
+    // This also brings back the groups that were there without a key.
+    if (before) settings.MergeSettings(*before);
+    return settings;
+  }
+
+  Names groups;   // all that were saved
+  Names changed;  // the same without those that only got the added settings
+  IniFile added;
+  std::optional<IniFile> before;  // empty: the store told nothing
+
+ private:
+  const bool _needsOldSettings;
 };
 
 // Groups "0" to "399", each with some of three keys, and many more keys in some.
@@ -145,6 +183,7 @@
 
   StoreDocuments documents{kRecord};
   LastSave save;
+  LastSave saveWithOld{true};
   ChangeNotifier notifier;
   IniFile all;
   IniFile user;
@@ -168,7 +207,9 @@
 // result is built from the documents as those changes left them.
 TEST_F(DocumentPlanTest, IsCarriedOutAsIfAllWereDoneAtOnceWhateverOthersChangeInBetween) {
   RandomDocuments random(11);
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 400; ++step) {
+    // In every other step the persister asks for what the groups held before.
+    LastSave& persister = step % 2 == 0 ? save : saveWithOld;
     Fill(random);
     const IniFile settings = RandomGroups(random, random.Below(3) == 0 ? 2 : 200);
     GroupNameMatcher matcher;
@@ -196,11 +237,17 @@
     {
       const tavix::osa::WriteAutoLock lock(documents.GetLock());
       // MakeLocked expects its caller to hold the write lock already.
-      StoreChange(documents, &save, notifier, request).MakeLocked();
+      StoreChange(documents, &persister, notifier, request).MakeLocked();
     }
     ExpectTheDocuments();
     // Saved names must be exactly the user groups that the change made differ.
-    EXPECT_EQ(save.groups, DifferenceOf(before, user));
+    EXPECT_EQ(persister.groups, DifferenceOf(before, user));
+    // The old settings are those right before the change, not those at Prepare.
+    if (&persister == &saveWithOld) {
+      EXPECT_EQ(TextOf(persister.Undo(user)), TextOf(before));
+    } else {
+      EXPECT_FALSE(persister.before.has_value());
+    }
     // The loop stops at the first failing step and reports its number.
     ASSERT_FALSE(HasFailure()) << "step " << step;
   }
@@ -236,4 +283,78 @@
   }
 }
 
+// Groups 1, 10 to 19 and 100 to 199 are removed, but 1 is set again as it was. Group 2 gets another
+// value, and one group is new. So the old settings hold group 2 and the removed groups without 1.
+TEST_F(DocumentPlanTest, TellsWhatRemovedAndReplacedGroupsHeldBefore) {
+  for (int group = 0; group < 200; ++group) user.SetInt(std::to_string(group), "key", group);
+  all = user;
+  {
+    const tavix::osa::WriteAutoLock lock(documents.GetLock());
+    StoreChange::ReplaceAll(documents, all, user);
+  }
+  GroupNameMatcher matcher;
+  matcher.AddNameOrPattern("1*");
+  IniFile settings;
+  settings.SetInt("1", "key", 1);
+  settings.SetInt("2", "key", 3);
+  settings.SetInt("new", "key", 4);
+
+  const IniFile before = user;
+  Names removed;
+  matcher.GetMatchingGroups(user, removed);
+  Change(all, removed, settings);
+  Change(user, removed, settings);
+  ChangeRequest request;
+  request.RemoveUser(matcher);
+  request.Merge(settings);
+  ASSERT_TRUE(StoreChange(documents, &saveWithOld, notifier, request).Make());
+  ExpectTheDocuments();
+
+  const Names different = DifferenceOf(before, user);
+  EXPECT_EQ(saveWithOld.groups, different);
+  // The new group is missing in before, so nothing is expected of it.
+  IniFile expected;
+  for (const std::string& name : different) expected.MergeSettings(before, name);
+  ASSERT_TRUE(saveWithOld.before.has_value());
+  EXPECT_EQ(TextOf(*saveWithOld.before), TextOf(expected));
+
+  // The same once more changes nothing, and nothing old is told.
+  ChangeRequest again;
+  again.RemoveUser(matcher);
+  again.Merge(settings);
+  ASSERT_TRUE(StoreChange(documents, &saveWithOld, notifier, again).Make());
+  EXPECT_EQ(saveWithOld.groups, Names{});
+  EXPECT_EQ(TextOf(saveWithOld.Undo(user)), TextOf(user));
+}
+
+// The record has a member already and gets another one with the removal. Taking the change back
+// leaves the first member there and brings the removed group back.
+TEST_F(DocumentPlanTest, TellsEnoughToTakeBackARemovalAndItsMemberOfTheRecord) {
+  for (int group = 0; group < 200; ++group) user.SetInt(std::to_string(group), "key", group);
+  all = user;
+  user.ValueListAppendUnique(kRecord, "x*");
+  {
+    const tavix::osa::WriteAutoLock lock(documents.GetLock());
+    StoreChange::ReplaceAll(documents, all, user);
+  }
+  const IniFile before = user;
+  user.RemoveGroup("5");
+  user.ValueListAppendUnique(kRecord, "5");
+
+  const Names members{"5"};
+  GroupNameMatcher matcher;
+  matcher.AddNamesAndPatterns(members);
+  IniFile nothing;
+  ChangeRequest request;
+  request.RemoveVisible(matcher, members);
+  request.Merge(nothing);
+  ASSERT_TRUE(StoreChange(documents, &saveWithOld, notifier, request).Make());
+  {
+    const tavix::osa::ReadAutoLock lock(documents.GetLock());
+    EXPECT_EQ(TextOf(documents.GetUser()), TextOf(user));
+  }
+  EXPECT_EQ(saveWithOld.groups, DifferenceOf(before, user));
+  EXPECT_EQ(TextOf(saveWithOld.Undo(user)), TextOf(before));
+}
+
 }  // namespace
